The drawing calls in DeviceContext each save and restore the lent or owned painter by hand. The three stretching copies also repeat the same area checks, origin shift and composition setup, and the lines and text repeat the same background setup. A new early return in any of them could easily leave the painter in the wrong state, and each further copying mode means another full repetition. Rework these calls so that restoring the painter no longer depends on every exit remembering it, and so that the shared preparation is stated once. Pixels, return values and the public interface must stay as they are.

Five functions change the painter's state for the length of one call: StretchBlt, StretchBltBlankingRows, StretchBltSplit, LinesTo and DrawText. Each calls save near its start and restore before it leaves. That is correct today, but only because each exit has been paired by hand. StretchBlt shows the cost: when RasterBlit accepts the copy, it has to call restore and then return true, and the general path needs its own restore further down.

The risk matters most for a lent painter. It belongs to whoever runs the window or printer paint, so a missing restore would leave it in CompositionMode_Source, or turned over by scale(1, -1), for everything drawn afterwards. For an owned image the painter stays open between calls, so the same slip would carry over into the next line or text. Nothing leaks at present. The weakness is that the structure does not prevent it.

The second problem is repetition. All three copies test four sizes against zero, build the target rectangle, set Source mode and shift the source rectangle by the source's origin. StretchBltBlankingRows and StretchBltSplit then differ mainly in which raster function they call. LinesTo and DrawText likewise contain the same two statements for the background mode and background colour. A reader has to compare these passages to learn that they are meant to agree.

I start with a small class, PainterScope, whose constructor calls save and whose destructor calls restore. It cannot be copied, because a second destructor would restore twice. Recent Qt releases probably have a ready-made guard for this, but relying on it would raise the Qt version that the program needs, and the class takes only a few lines.

Two further scopes build on it. CopyScope saves the painter and sets CompositionMode_Source for the copies. InkScope saves it and hands over the background mode and colour for lines and text. Both hold a PainterScope as a member, so the painter is saved before anything is changed, and neither can be copied. I leave the pen out of InkScope: LinesTo passes a QPen and DrawText passes a QColor, and keeping those two setPen calls as they are avoids any question about how an invalid colour converts.

I considered one central function that takes a lambda and does the checks, the saving and the restoring for all the copies. It would hide the differences that matter here: StretchBlt may draw into an owned image while the other two refuse to, and StretchBltSplit has two sources with an extra test on their origins. Scopes leave each function readable from top to bottom, with its own conditions in plain view.

For the areas I use a plain struct, CopyAreas, which holds the target and source rectangles as the caller gives them. Its HasPixels asks QRect::isEmpty of both, and a QRect is empty when its width or height is zero or less, which is what the four comparisons test. With x 5, y 5, width 0 and height 10, the present code returns false because width <= 0 holds. Under the new code QRect(5, 5, 0, 10) has its right edge at 4, left of its left edge at 5, so it is empty and the result is again false.

The order of the first steps is worth keeping. Painter() may begin a painter on an owned image, and today it is called before any size is checked. I leave that call first, so a copy with an empty area still has the same effect on the owned painter as before. No scope is opened until the guard has passed, so a refused call does not save or restore anything.

StretchBlt also has conditions that can be simplified. Its guard has already returned when source.m_isMemory is false, so testing it again before RasterBlit adds nothing, and m_isMemory != source.m_isMemory can only mean that this context is not a memory one. The comment that speaks of "the reverse" describes a case that cannot reach that line. I put both the direct path and the turning over inside a single if (!m_isMemory), which says what really happens: only a lent painter tries RasterBlit, and when that declines, only a lent painter needs the copy mirrored.

The mirroring itself occurs twice in different forms. StretchBlt translates by 2 * top + height and DrawText translates by the surface height, and both then scale by (1, -1). The second is the first with a top of 0, so one function, TurnOver, serves both. For a target with top 10 and height 20 the shift is 40 before and after, and y 10 lands on 30. For text in an image 100 pixels high the shift is 100 in both versions, so y 0 lands on 100.

One difference between the copies I keep on purpose. StretchBlt switches SmoothPixmapTransform off, while the two copies that go only through the raster functions leave the hint alone. Moving it into CopyScope would look tidier, but it would alter the painter that those functions receive, and whether they look at the hint would still have to be checked. So the hint stays in StretchBlt, set before RasterBlit as it is now.

The return values also need care. In StretchBltBlankingRows and StretchBltSplit the result of the raster call is stored, the painter is restored, and then the result is returned. With a scope the functions can return the call directly, because the returned bool is evaluated before the destructor runs. The result matters to callers: DibImage.cpp passes on what StretchBltBlankingRows returns, and TessalyView.cpp tests StretchBltSplit in an if. A false must still mean that nothing was drawn and that the painter is back as it was.

In DrawText the background is now set before the turning over and the clip rather than after them. These are independent parts of the painter's state, and all of them are in place before drawText runs, so the text comes out the same. The clip is still an intersection with the one in force, and the end of the scope brings the former clip back. I reword the comment there, since it speaks of a restore that the function no longer spells out.

Tests should pin down the state as well as the pixels. With a lent painter over an image, I would set an unusual composition mode, transform, pen and background, then run each of the five calls and check that all four values are unchanged, including once with a whole-number magnification and once with a fractional one so that StretchBlt probably takes both of its exits. An asymmetric picture copied at a fractional magnification would catch a wrong TurnOver. A zero width and a negative source height should both give false. Text and a dotted line drawn into a memory context would cover InkScope.

@@ -3,8 +3,9 @@
  * the caller or made on first use over an owned image whose rows run bottom-up. Drawing
  * coordinates are shifted by m_origin and, for the owned image, turned over vertically, so callers
  * use the same top-down coordinates for both. The pen, position, colours and background mode are
- * kept here and handed to the painter only within a drawing call, between save and restore. A clip
- * set by SelectClipRegion, by contrast, stays on the painter.
+ * kept here and handed to the painter only within a drawing call, under a PainterScope that puts
+ * the painter's own state back when the call ends. A clip set by SelectClipRegion, by contrast,
+ * stays on the painter.
  */
 #include "picture/DeviceContext.h"
 
@@ -14,6 +15,47 @@
 #include "picture/RasterBlit.h"
 
 namespace {
+
+// Keeps the painter's own state over one drawing call: saved when the scope is made and restored
+// when it ends, whichever return the call leaves by.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The scope of a copy between pictures. Source mode replaces the target's pixels instead of
+// blending with them.
+class CopyScope {
+public:
+    explicit CopyScope(QPainter& painter) : m_state(painter)
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+private:
+    PainterScope m_state;
+};
+
+// The scope of lines and text, which share the background. Opaque mode fills the gaps of a dotted
+// pen and the ground behind the glyphs with the background colour.
+class InkScope {
+public:
+    InkScope(QPainter& painter, BackgroundMode mode, const QColor& background) : m_state(painter)
+    {
+        painter.setBackgroundMode(mode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter.setBackground(background);
+    }
+
+private:
+    PainterScope m_state;
+};
 
 QPen ToQPen(const Pen& pen)
 {
@@ -34,6 +76,28 @@
     if (format & TextSingleLine)
         flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// The two rectangles of a copy as the caller gives them, top-down and not yet moved by an origin.
+struct CopyAreas {
+    QRect target;
+    QRect source;
+
+    // A rectangle whose width or height is zero or less is empty.
+    bool HasPixels() const { return !target.isEmpty() && !source.isEmpty(); }
+
+    // The source rectangle within the picture, still top-down, as RasterBlit takes it.
+    QRect PictureRect(const QPoint& sourceOrigin) const { return source.translated(sourceOrigin); }
+};
+
+// Makes the painter draw the band of the given top and height upside down in its own place.
+void TurnOver(QPainter& painter, int top, int height)
+{
+    // Together these map y to 2 * top + height - y, which mirrors the band onto itself. For a top
+    // of 10 and a height of 20, 10 becomes 30 and 30 becomes 10. Translate must come first, or the
+    // shift itself would be mirrored.
+    painter.translate(0, 2 * top + height);
+    painter.scale(1, -1);
 }
 
 } // namespace
@@ -100,33 +164,22 @@
                                int sourceY, int sourceWidth, int sourceHeight)
 {
     QPainter* painter = Painter();
-    if (!painter || !source.m_isMemory || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    const CopyAreas areas{QRect(x, y, width, height), QRect(sourceX, sourceY, sourceWidth, sourceHeight)};
+    if (!painter || !source.m_isMemory || !areas.HasPixels())
         return false;
-    const QRect target = ToSurface(QRect(x, y, width, height));
-    const QRect from = source.ToSurface(QRect(sourceX, sourceY, sourceWidth, sourceHeight));
-    painter->save();
-    // Source mode replaces the target's pixels instead of blending with them, and without
-    // smoothing the enlarged pixels keep hard edges.
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect target = ToSurface(areas.target);
+    const CopyScope scope(*painter);
+    // Without smoothing the enlarged pixels keep hard edges.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Window repaints of a picture at a whole-number magnification take the direct path.
-    const QRect pictureRect = QRect(sourceX, sourceY, sourceWidth, sourceHeight).translated(source.m_origin);
-    // RasterBlit gets the source rectangle in top-down coordinates, not turned over as `from` is.
-    // When it declines, the general path below still draws the picture.
-    if (!m_isMemory && source.m_isMemory && RasterBlit(*painter, target, source.m_surface, pictureRect)) {
-        painter->restore();
-        return true;
-    }
-    // A bottom-up source onto an upright target (or the reverse) is turned over in place.
-    if (m_isMemory != source.m_isMemory) {
-        // Together these map y to 2 * top + height - y, which mirrors the target onto itself. For
-        // a top of 10 and a height of 20, 10 becomes 30 and 30 becomes 10. Translate must come
-        // first, or the shift itself would be mirrored.
-        painter->translate(0, 2 * target.y() + target.height());
-        painter->scale(1, -1);
-    }
-    painter->drawImage(target, source.m_surface, from);
-    painter->restore();
+    if (!m_isMemory) {
+        // Window repaints of a picture at a whole-number magnification take the direct path. When
+        // RasterBlit declines, the general path below still draws the picture.
+        if (RasterBlit(*painter, target, source.m_surface, areas.PictureRect(source.m_origin)))
+            return true;
+        // The source is bottom-up and the target upright, so the copy is turned over in place.
+        TurnOver(*painter, target.y(), target.height());
+    }
+    painter->drawImage(target, source.m_surface, source.ToSurface(areas.source));
     return true;
 }
 
@@ -136,16 +189,12 @@
                                            int sourceX, int sourceY, int sourceWidth, int sourceHeight, int parity)
 {
     QPainter* painter = Painter();
-    if (!painter || m_isMemory || !source.m_isMemory || width <= 0 || height <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0)
+    const CopyAreas areas{QRect(x, y, width, height), QRect(sourceX, sourceY, sourceWidth, sourceHeight)};
+    if (!painter || m_isMemory || !source.m_isMemory || !areas.HasPixels())
         return false;
-    const QRect target = ToSurface(QRect(x, y, width, height));
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect pictureRect = QRect(sourceX, sourceY, sourceWidth, sourceHeight).translated(source.m_origin);
-    const bool drawn = RasterBlit(*painter, target, source.m_surface, pictureRect, parity);
-    painter->restore();
-    return drawn;
+    const CopyScope scope(*painter);
+    return RasterBlit(*painter, ToSurface(areas.target), source.m_surface, areas.PictureRect(source.m_origin),
+                      parity);
 }
 
 bool DeviceContext::StretchBltSplit(int x, int y, int width, int height, const DeviceContext& left,
@@ -153,20 +202,17 @@
                                     int sourceHeight, int divider, const QColor& line)
 {
     QPainter* painter = Painter();
+    const CopyAreas areas{QRect(x, y, width, height), QRect(sourceX, sourceY, sourceWidth, sourceHeight)};
     // One source rectangle serves both pictures, so their origins must agree.
     if (!painter || m_isMemory || !left.m_isMemory || !right.m_isMemory || left.m_origin != right.m_origin ||
-        width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        !areas.HasPixels())
         return false;
-    const QRect target = ToSurface(QRect(x, y, width, height));
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect pictureRect = QRect(sourceX, sourceY, sourceWidth, sourceHeight).translated(left.m_origin);
     // The divider is a target coordinate like x, so it gets the same origin shift: with an origin
     // of 5, a divider at 100 is passed on as 105. The y only completes the point.
-    const bool drawn = RasterBlitSplit(*painter, target, left.m_surface, right.m_surface, pictureRect,
-                                       ToSurface(QPoint(divider, y)).x(), line.rgb());
-    painter->restore();
-    return drawn;
+    const int column = ToSurface(QPoint(divider, y)).x();
+    const CopyScope scope(*painter);
+    return RasterBlitSplit(*painter, ToSurface(areas.target), left.m_surface, right.m_surface,
+                           areas.PictureRect(left.m_origin), column, line.rgb());
 }
 
 bool DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source, int sourceX, int sourceY)
@@ -215,14 +261,10 @@
         lines.append(QLine(ToSurface(m_position), ToSurface(point)));
         m_position = point;
     }
-    painter->save();
+    const InkScope scope(*painter, m_backgroundMode, m_backgroundColour);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(ToQPen(m_pen));
-    // Opaque mode fills the gaps of a dotted pen with the background colour.
-    painter->setBackgroundMode(m_backgroundMode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter->setBackground(m_backgroundColour);
     painter->drawLines(lines.constData(), int(lines.size()));
-    painter->restore();
 }
 
 void DeviceContext::FillRect(const QRect& rect, const QColor& colour)
@@ -251,24 +293,19 @@
     QPainter* painter = Painter();
     if (!painter)
         return;
-    painter->save();
-    if (m_isMemory) {
-        // Glyphs are areas: turn the whole drawing over so they land upright in the picture.
-        painter->translate(0, m_surface.height());
-        painter->scale(1, -1);
-    }
+    const InkScope scope(*painter, m_backgroundMode, m_backgroundColour);
+    // Glyphs are areas: turn the whole drawing over so they land upright in the picture.
+    if (m_isMemory)
+        TurnOver(*painter, 0, m_surface.height());
     // Only the origin is added here: for an owned image the painter's transform already does the
     // turning, and ToSurface would turn the rectangle a second time.
     const QRect target = rect.translated(m_origin);
     if (!(format & TextNoClip))
         painter->setClipRect(target, Qt::IntersectClip);
-    // Intersecting keeps a clip that SelectClipRegion has set in force; restore then brings it
-    // back alone.
+    // Intersecting keeps a clip that SelectClipRegion has set in force; the end of the scope then
+    // brings it back alone.
     painter->setPen(m_textColour);
-    painter->setBackgroundMode(m_backgroundMode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter->setBackground(m_backgroundColour);
     painter->drawText(target, ToQtAlignment(format), text);
-    painter->restore();
 }
 
 // Gives the extent of the whole surface in the caller's coordinates; a region set by
